On a processor with AVX-512, next_above searches the rank codes eight at a time, but next_below still goes four at a time, because it has no eight-wide form. Ranking code that steps downwards therefore gets less from the processor than code that steps upwards. The two searches are also written out separately as mirror images, which makes it easy for one to fall behind the other. Please bring next_below up to the same widths as next_above, and keep the two directions from drifting apart again. Signatures and results must stay as they are at every vector level.

The gap shows in the dispatch. next_above asks widest_passes() first and calls next_above_widest when it holds, while next_below goes straight to wide_passes() and can reach only next_below_wide or next_below_plain. The comment above it says that the four-wide form is its fastest. So on an AVX-512 processor, next_below handles four codes per loop step where next_above handles eight.

The results are not wrong, so this is about throughput and upkeep. The ranking engine calls both functions in the same way, as x = next_above(c, n, x) and x = next_below(c, n, x), probably to walk from one rank to its neighbour in either direction. Each step scans the whole array, so nothing about the downward direction justifies a narrower pass.

The cause is that each direction is written out by hand. next_above_plain and next_below_plain differ only in the starting value and in two swapped comparisons, and the two AVX2 functions differ only in the same things, in the comparison of the final fold and in the plain function called for the tail. When a form exists for one direction, somebody has to remember to write its mirror image, and for AVX-512 that mirror image is missing.

The smallest answer is a next_below_widest copied from next_above_widest with the signs turned round. It would close the speed gap, but it would leave three hand-mirrored pairs instead of two. I prefer one body per width, next_plain, next_wide and next_widest, each a template on bool ABOVE. A change to the body at any width then reaches both directions.

I considered two other ways to share the code. Complementing every code reverses signed order, so next_below could be next_above on ~c with ~x and a complemented answer, but that costs an extra operation per group and is harder to read. A direction passed as an ordinary argument would put a run-time choice inside loops that are deliberately free of branches. With a template argument, the choice is a constant in each instantiation.

In the plain loop, best starts at INT64_MAX for above and INT64_MIN for below, as it does today. The test becomes a bool named take, which holds the same pair of strict comparisons for the chosen direction, and the select then either keeps best or takes c[i]. A code equal to x is still rejected in both directions, which matters because a caller passes the current code as x and expects to move off it.

For AVX2, I split the compare into two named parts. beyond says that the lane is on the wanted side of x, and nearer says that it improves on the lane's best so far. Only the greater-than compare is used, with its operands swapped for below, just as next_below_wide does now. The final fold over lanes takes v when it is smaller than b for above and when it is greater than b for below, so a lane that never took a code still changes nothing.

The AVX-512 form needs more than swapped operands. Lanes that fail the compare are replaced by none, and none has to lose against any real candidate. For above that means INT64_MAX with a minimum, and for below INT64_MIN with a maximum. The closing reduction has to follow the same choice, so it is _mm512_reduce_min_epi64 for above and _mm512_reduce_max_epi64 for below.

The partial group at the end needs the most care. _mm512_maskz_loadu_epi64 fills the lanes past the end with zero, and zero can look like a valid code. Take the single code -7 with x = 3 and a downward search. The dead lanes hold 0, which is below 3 and greater than -7, so an unmasked compare would answer 0. The masked compare restricted to live ignores those lanes, and the answer is -7. The upward search has the same trap with code 5 and x = -3, and the present masked compare already avoids it.

A longer example shows both paths. Take the ten codes 10, 30, 20, 50, 40, 70, 60, 90, 80, 5 with x = 45. Today next_below on an AVX-512 processor runs next_below_wide. After two groups of four, the lanes hold 40, 30, 20 and INT64_MIN. The plain loop over 80 and 5 gives 5, and the fold returns 40.

With the eight-wide form, the first group leaves 10, 30, 20, INT64_MIN, 40 and then three more lanes of INT64_MIN. Two codes remain, so live is 0b11. Of those two, 80 is not below 45 and 5 does not beat the 30 already in its lane. The maximum across the lanes is 40, the same answer from one whole group and one masked group. For x = 5 no code lies below, every lane stays at INT64_MIN, and both forms return INT64_MIN.

Extreme values also keep their meaning. With n = 0, every form skips its loops and returns its starting value. A stored INT64_MAX above x, or a stored INT64_MIN below x, cannot be told apart from finding nothing, because the answer is the same number. That is already so today, and I do not want to change it here.

Outside the bodies, the dispatch is all that has to follow. next_below gets the same widest_passes() check as next_above, its comment about having no eight-wide form goes, and the branch without x86-64 forwards to next_plain in the two directions. The public names and parameters stay, so callers compile as before. The header's comment still describes next_below as taking four codes a step with AVX-512. That remark goes out of date, and since this work is confined to the implementation, the wording should be corrected separately.

A test should compare both searches with a simple reference at each level in VECTOR_LEVELS, using plat::set_vector_ceiling to reach the narrower paths. The lengths should run from 0 to at least 17, so that empty input, every partial group and two whole groups of eight all occur. The values of x should include a code from the array, values beyond both ends, and cases where all codes are negative and x is positive, or the reverse. Those last cases are the ones that catch a dead lane being taken for a code. The unit tests already compare next_above and next_below with reference versions, so the main thing to check is that their lengths and signs cover the masked tail for next_below.

@@ -24,16 +24,17 @@
     for (int32_t i = 0; i < n; ++i) k += c[i] < x;
     return k;
 }
-// Starting from INT64_MAX means that with no code above x the answer is INT64_MAX; the select
-// keeps the loop free of branches. next_below_plain is the mirror image, starting from INT64_MIN.
-int64_t next_above_plain(const int64_t* c, int32_t n, int64_t x) {
-    int64_t best = INT64_MAX;
-    for (int32_t i = 0; i < n; ++i) best = c[i] > x && c[i] < best ? c[i] : best;
-    return best;
-}
-int64_t next_below_plain(const int64_t* c, int32_t n, int64_t x) {
-    int64_t best = INT64_MIN;
-    for (int32_t i = 0; i < n; ++i) best = c[i] < x && c[i] > best ? c[i] : best;
+// The searches for the next code above and below x are mirror images, so each width has one body
+// and ABOVE fixes the direction at compile time. Starting from INT64_MAX (INT64_MIN for below)
+// means that with no code on that side of x the answer is that value; the select keeps the loop
+// free of branches.
+template <bool ABOVE>
+int64_t next_plain(const int64_t* c, int32_t n, int64_t x) {
+    int64_t best = ABOVE ? INT64_MAX : INT64_MIN;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool take = ABOVE ? c[i] > x && c[i] < best : c[i] < x && c[i] > best;
+        best = take ? c[i] : best;
+    }
     return best;
 }
 
@@ -53,38 +54,27 @@
     // The last n % 4 codes go through the plain loop; when n < 4 that is every code.
     return k + count_below_plain(c + i, n - i, x);
 }
-__attribute__((target("avx2"))) int64_t next_above_wide(const int64_t* c, int32_t n, int64_t x) {
+template <bool ABOVE>
+__attribute__((target("avx2"))) int64_t next_wide(const int64_t* c, int32_t n, int64_t x) {
     const __m256i vx = _mm256_set1_epi64x(x);
-    __m256i best = _mm256_set1_epi64x(INT64_MAX);
+    __m256i best = _mm256_set1_epi64x(ABOVE ? INT64_MAX : INT64_MIN);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-        // A lane takes v only when v > x and v is below that lane's best so far. Each compare is
-        // all ones or all zeros per 64-bit lane, so the byte-wise blend moves whole codes.
-        __m256i take = _mm256_and_si256(_mm256_cmpgt_epi64(v, vx), _mm256_cmpgt_epi64(best, v));
+        // A lane takes v only when v is on the wanted side of x and nearer to x than that lane's
+        // best so far. Each compare is all ones or all zeros per 64-bit lane, so the byte-wise
+        // blend moves whole codes.
+        __m256i beyond = ABOVE ? _mm256_cmpgt_epi64(v, vx) : _mm256_cmpgt_epi64(vx, v);
+        __m256i nearer = ABOVE ? _mm256_cmpgt_epi64(best, v) : _mm256_cmpgt_epi64(v, best);
+        __m256i take = _mm256_and_si256(beyond, nearer);
         best = _mm256_blendv_epi8(best, v, take);
     }
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
-    // The tail's answer seeds the result, and each lane's best is folded in by minimum; a lane
-    // that never took a code still holds INT64_MAX and changes nothing.
-    int64_t b = next_above_plain(c + i, n - i, x);
-    for (int64_t v : lanes) b = v < b ? v : b;
-    return b;
-}
-__attribute__((target("avx2"))) int64_t next_below_wide(const int64_t* c, int32_t n, int64_t x) {
-    const __m256i vx = _mm256_set1_epi64x(x);
-    __m256i best = _mm256_set1_epi64x(INT64_MIN);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-        __m256i take = _mm256_and_si256(_mm256_cmpgt_epi64(vx, v), _mm256_cmpgt_epi64(v, best));
-        best = _mm256_blendv_epi8(best, v, take);
-    }
-    alignas(32) int64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
-    int64_t b = next_below_plain(c + i, n - i, x);
-    for (int64_t v : lanes) b = v > b ? v : b;
+    // The tail's answer seeds the result, and each lane's best is folded in by minimum (maximum
+    // for below); a lane that never took a code still holds its starting value and changes nothing.
+    int64_t b = next_plain<ABOVE>(c + i, n - i, x);
+    for (int64_t v : lanes) b = (ABOVE ? v < b : v > b) ? v : b;
     return b;
 }
 bool wide_passes() { return plat::vector_level() >= plat::VectorLevel::Avx2; }
@@ -176,21 +166,31 @@
     }
     return below;
 }
-__attribute__((target("avx512f"))) int64_t next_above_widest(const int64_t* c, int32_t n, int64_t x) {
+template <bool ABOVE>
+__attribute__((target("avx512f"))) int64_t next_widest(const int64_t* c, int32_t n, int64_t x) {
     const __m512i vx = _mm512_set1_epi64(x);
-    const __m512i none = _mm512_set1_epi64(INT64_MAX);
+    const __m512i none = _mm512_set1_epi64(ABOVE ? INT64_MAX : INT64_MIN);
     __m512i best = none;
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m512i v = _mm512_loadu_si512(c + i);
-        best = _mm512_min_epi64(best, _mm512_mask_mov_epi64(none, _mm512_cmpgt_epi64_mask(v, vx), v));
+        // A lane that is not on the wanted side of x becomes none, which never beats a code in
+        // the minimum (maximum for below).
+        const __mmask8 beyond = ABOVE ? _mm512_cmpgt_epi64_mask(v, vx) : _mm512_cmplt_epi64_mask(v, vx);
+        const __m512i found = _mm512_mask_mov_epi64(none, beyond, v);
+        best = ABOVE ? _mm512_min_epi64(best, found) : _mm512_max_epi64(best, found);
     }
     if (i < n) {
+        // The masked compare leaves out the zero-filled dead lanes, which could otherwise be
+        // taken for a code of 0.
         const __mmask8 live = static_cast<__mmask8>((1u << (n - i)) - 1u);
         const __m512i v = _mm512_maskz_loadu_epi64(live, c + i);
-        best = _mm512_min_epi64(best, _mm512_mask_mov_epi64(none, _mm512_mask_cmpgt_epi64_mask(live, v, vx), v));
-    }
-    return _mm512_reduce_min_epi64(best);
+        const __mmask8 beyond =
+            ABOVE ? _mm512_mask_cmpgt_epi64_mask(live, v, vx) : _mm512_mask_cmplt_epi64_mask(live, v, vx);
+        const __m512i found = _mm512_mask_mov_epi64(none, beyond, v);
+        best = ABOVE ? _mm512_min_epi64(best, found) : _mm512_max_epi64(best, found);
+    }
+    return ABOVE ? _mm512_reduce_min_epi64(best) : _mm512_reduce_max_epi64(best);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -203,17 +203,17 @@
     return wide_passes() ? count_below_wide(c, n, x) : count_below_plain(c, n, x);
 }
 int64_t next_above(const int64_t* c, int32_t n, int64_t x) {
-    if (widest_passes()) return next_above_widest(c, n, x);
-    return wide_passes() ? next_above_wide(c, n, x) : next_above_plain(c, n, x);
-}
-// next_below has no eight-wide form, so the four-wide one is its fastest.
+    if (widest_passes()) return next_widest<true>(c, n, x);
+    return wide_passes() ? next_wide<true>(c, n, x) : next_plain<true>(c, n, x);
+}
 int64_t next_below(const int64_t* c, int32_t n, int64_t x) {
-    return wide_passes() ? next_below_wide(c, n, x) : next_below_plain(c, n, x);
+    if (widest_passes()) return next_widest<false>(c, n, x);
+    return wide_passes() ? next_wide<false>(c, n, x) : next_plain<false>(c, n, x);
 }
 #else
 int32_t count_below(const int64_t* c, int32_t n, int64_t x) { return count_below_plain(c, n, x); }
-int64_t next_above(const int64_t* c, int32_t n, int64_t x) { return next_above_plain(c, n, x); }
-int64_t next_below(const int64_t* c, int32_t n, int64_t x) { return next_below_plain(c, n, x); }
+int64_t next_above(const int64_t* c, int32_t n, int64_t x) { return next_plain<true>(c, n, x); }
+int64_t next_below(const int64_t* c, int32_t n, int64_t x) { return next_plain<false>(c, n, x); }
 #endif
 
 // Only an AVX-512 form exists; elsewhere nothing is written and the caller must build the codes
